The template benchmark measures one thing at one size: building a tree of 100 objects. It cannot show whether the cost per object climbs as a template grows, and the cost of destroying a tree is left out of the timing. The 100 behind the item rate is also typed by hand and has to be kept in step with the code that makes the tree.

Please measure building at smaller and larger sizes, and measure both immediate and end-of-frame destruction. Report each tree's real object count, and keep the existing benchmark's name so results stay comparable.

The tree half of this benchmark answers a single question today. BM_InstantiateTemplateOf100Objects parses one template from treeOf100, instantiates it in the loop and reports items as iterations times 100. That gives a cost per object for one shape and one size. It says nothing about how the cost moves when a template has a few objects or about a thousand, and content can plausibly be of either kind.

Size matters here because of the references. Each part carries a Target that names its group, and a reference in a template is a path relative to the root. Resolving "Group7" probably means looking through the root's children by name, so the work per part may grow with the number of groups. If it does, the total grows faster than the tree, and a single measurement at 9 groups cannot reveal that. I have not checked how the lookup is done, which is one more reason to measure it.

The second gap is destruction. The destroyImmediate call sits just before state.ResumeTiming(), so its cost is deliberately kept out of the build figure. That is right for a build benchmark, but no tree benchmark then times the teardown. The engine offers two ways to destroy an object: destroyImmediate, and destroy, which marks the subtree and frees it at the end of the frame. They can cost different amounts, so I want a figure for each.

The third weakness is the literal 100. Its own comment admits that it must follow any change to the loops in treeOf100. If somebody raises the group loop from 9 to 10, the tree has 1 + 10 * 11 = 111 objects, while the item rate still counts 100 per iteration and comes out about ten percent too low. Nothing would complain. The comment above treeOf100 is already off: it speaks of groups of 11 parts, whereas the inner loop makes 10 parts and the group itself is the eleventh object.

So the tree builder takes the number of groups as a parameter and becomes treeOfGroups. I keep the ten parts per group fixed, because the group count is the quantity that changes both the size of the tree and the number of names a reference has to be told apart from. The object count then comes from the template itself: objectCount walks the JSON, counting one for a node and adding its children recursively. I prefer this to a formula such as 1 + groups * 11, because a formula would only move the hand-kept number to another line.

For 9 groups the numbers agree with today's. The root counts 1 and each group counts 11, which gives 100, so 500 iterations report 50,000 items under the present lines and under the new ones. For 90 groups objectCount gives 991, and 500 iterations report 495,500 items. The smallest case, one group, has 12 objects. A node without a "children" key, which is what every part is, counts as 1 because find returns end and the loop is skipped.

The existing benchmark has to keep its name, since any saved results or filters would refer to BM_InstantiateTemplateOf100Objects. Adding an Arg to it would append the argument to the reported name and break that match. I therefore move the body into instantiateTrees, which takes the group count, and let the old benchmark call it with 9. A new BM_InstantiateTemplateByGroups passes state.range(0) and runs with 1, 30 and 90 groups. What the old one times stays the same, and its output gains an objects counter.

The two destruction benchmarks share one loop as well. destroyTrees takes the destroying step as a callable, so the set-up and the item count cannot drift apart between them. Inside the loop it stops the timing, instantiates a tree, runs one frame and resumes the timing before it calls that step. The frame in between is there so that the components have gone through their start and first update. A tree that is destroyed in a running game has normally done that, and a tree still waiting for its start could follow a different path.

For the end-of-frame variant, timing only engine.destroy would be misleading, because that call marks the objects and leaves the freeing to the frame. The timed step is therefore destroy followed by runFrame. The figure includes the fixed cost of a frame that has little else to do. With 9 groups that share may be noticeable, with 90 it should be small, and running both sizes lets a reader judge it. The immediate variant has no frame in its timed part.

Stopping and resuming the timer has a cost of its own, and it weighs more when the timed part is short. That is the reason I start the destruction benchmarks at 9 groups rather than at one. These runs will also take longer on the wall clock than their reported time suggests, since the library repeats until enough timed work has accumulated while each build stays outside it. I accept that rather than fixing an iteration count, which would override whatever minimum time the person running the benchmarks chooses.

A few comments have to follow. The opening comment of the file mentions building a tree but not destroying one, the comment on BenchPart speaks of both benchmarks, and the one above describe names treeOf100 as the place where the field keys are written. The sentence about 1 + 9 * 11 moves from the inner loop to the top of the builder, where it serves as an example for 9 groups. The remark that part names repeat while group names are unique stays in the loop, because the references still depend on it.

There is no assertion to write in a benchmark, but the objects counter makes the important facts easy to check by eye. It should read 100 for the old benchmark, 12, 331 and 991 for the new build sizes, and 100 and 991 for both ways of destroying. If a later change to the loops alters the tree, the counter and the item rate move with it. A rising time per object between 30 and 90 groups would be the sign to look at how references are resolved.

@@ -1,5 +1,5 @@
-// The engine core under load: a frame of many stepping objects with routines, and building an
-// object tree from a template.
+// The engine core under load: a frame of many stepping objects with routines, building object trees
+// of several sizes from a template, and destroying them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The load for both benchmarks: a step that moves the object, a routine that counts frames, and
+// The load for all benchmarks: a step that moves the object, a routine that counts frames, and
 // three fields a template can fill.
 class BenchPart : public plat::Component {
     PLAT_COMPONENT(BenchPart, plat::Component)
@@ -22,8 +22,8 @@
     plat::Handle<plat::SceneObject> Target;
     int ticks = 0;
 
-    // These names are the keys treeOf100 writes under "fields", so a rename has to be made in both
-    // places.
+    // These names are the keys treeOfGroups writes under "fields", so a rename has to be made in
+    // both places.
     static void describe(plat::ClassBuilder<BenchPart>& c) {
         c.field("Speed", &BenchPart::Speed).field("Tint", &BenchPart::Tint).field("Target", &BenchPart::Target);
     }
@@ -75,14 +75,15 @@
 }
 BENCHMARK(BM_FrameOfObjectsWithStepsAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A root with 9 groups of 11 parts: 100 objects, each part pointing at its group.
-plat::Json treeOf100() {
+// A root with the given number of groups, each holding 10 parts that point at their group. A group
+// and its parts make 11 objects, so 9 groups give a tree of 1 + 9 * 11 = 100.
+plat::Json treeOfGroups(int groupCount) {
     plat::Json groups = plat::Json::array();
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         plat::Json parts = plat::Json::array();
         std::string group = "Group" + std::to_string(g);
-        // Ten parts and the group itself make 11 objects, so the tree has 1 + 9 * 11 = 100. Part
-        // names repeat from group to group, but the group names that Target refers to are unique.
+        // Part names repeat from group to group, but the group names that Target refers to are
+        // unique.
         for (int p = 0; p < 10; ++p)
             parts.push_back({{"name", "Part" + std::to_string(p)},
                              {"position", {p, 0, g}},
@@ -94,10 +95,22 @@
     return {{"name", "Root"}, {"components", {{{"type", "BenchPart"}}}}, {"children", groups}};
 }
 
-void BM_InstantiateTemplateOf100Objects(benchmark::State& state) {
+// The number of objects a template node stands for: itself and everything below it. Counted on the
+// JSON, so the item rates follow any change to treeOfGroups.
+int objectCount(const plat::Json& node) {
+    int count = 1;
+    auto children = node.find("children");
+    if (children != node.end())
+        for (const plat::Json& child : *children) count += objectCount(child);
+    return count;
+}
+
+// Times building a tree with the given number of groups.
+void instantiateTrees(benchmark::State& state, int groupCount) {
     World w;
     // Built from JSON once, outside the loop, so only instantiation is timed.
-    auto tmpl = plat::Template::fromJson(treeOf100(), "bench");
+    auto tmpl = plat::Template::fromJson(treeOfGroups(groupCount), "bench");
+    const int objects = objectCount(tmpl->json());
     for (auto _ : state) {
         plat::SceneObject* root = tmpl->instantiate(w.engine);
         benchmark::DoNotOptimize(root);
@@ -107,9 +120,52 @@
         w.engine.destroyImmediate(root);
         state.ResumeTiming();
     }
-    // The 100 is the size of the tree from treeOf100 and must follow any change to its loops.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
 }
+
+// Has no argument, which would become part of its name: results stay comparable with older ones.
+void BM_InstantiateTemplateOf100Objects(benchmark::State& state) { instantiateTrees(state, 9); }
 BENCHMARK(BM_InstantiateTemplateOf100Objects)->Unit(benchmark::kMicrosecond);
 
+// The same build at other sizes: 12, 331 and 991 objects. More groups also mean more names for each
+// Target to be found among, so a falling item rate points at the references.
+void BM_InstantiateTemplateByGroups(benchmark::State& state) {
+    instantiateTrees(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateByGroups)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Times destroyTree(engine, root) on a tree with as many groups as the benchmark's argument says.
+template <class DestroyTree>
+void destroyTrees(benchmark::State& state, DestroyTree destroyTree) {
+    World w;
+    auto tmpl = plat::Template::fromJson(treeOfGroups(static_cast<int>(state.range(0))), "bench");
+    const int objects = objectCount(tmpl->json());
+    for (auto _ : state) {
+        // The tree is built with the clock stopped and lives for one frame, so its components have
+        // started before they are destroyed.
+        state.PauseTiming();
+        plat::SceneObject* root = tmpl->instantiate(w.engine);
+        w.engine.runFrame();
+        state.ResumeTiming();
+        destroyTree(w.engine, root);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
+}
+
+void BM_DestroyTreeImmediately(benchmark::State& state) {
+    destroyTrees(state, [](plat::Engine& engine, plat::SceneObject* root) { engine.destroyImmediate(root); });
+}
+BENCHMARK(BM_DestroyTreeImmediately)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// destroy only marks the tree and the end of the frame frees it, so the frame is timed as well.
+void BM_DestroyTreeAtFrameEnd(benchmark::State& state) {
+    destroyTrees(state, [](plat::Engine& engine, plat::SceneObject* root) {
+        engine.destroy(root);
+        engine.runFrame();
+    });
+}
+BENCHMARK(BM_DestroyTreeAtFrameEnd)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
